The table of mid-gesture removals takes away a single item per case, yet an undo or a Delete often takes several at once. We don't cover a drag losing all its other selected items, a push losing every item it moves, a rubber band losing an item it already covers, a pending connection losing only its target port or both nodes, or a cut losing the second or all of its crossed connections. Please cover these. Each table case should also confirm that no selecting, pushing, cutting or connection preview is left open.

Each table case runs three steps, `begin`, `remove` and `finish`, and afterwards the test body checks one thing for all of them: `IsMouseCaptureWithin` is false. That catches auto-panning that keeps running, but it says nothing about the gesture itself. Whether a band, a push, a cut or a preview is still open depends on each case remembering to ask.

The second gap is in what goes away. The table cases remove one thing at a time, so something the gesture can carry on with usually remains. An undo or a Delete on a selection behaves differently: several items go between two pointer events, and what the gesture keeps may shrink to nothing or to the grabbed item alone. Code that skips one missing entry can still go wrong when no entry is left.

I start with the shared check. After `finish`, the body also expects `IsSelecting`, `IsPushingItems` and `IsCutting` to be false and `PendingConnectionPreview().IsShown()` to be false. These are public state on the editor and its preview, and every case releases the button in its last step, so all four should hold whichever gesture the case began. The existing cases gain the same checks without being touched.

The alternative is to repeat the matching check in every `finish`. That costs more lines and misses the cross cases, such as a drag whose loss of capture leaves the editor believing that it is selecting. One place in the body covers every combination, and the new cases can then concentrate on their own outcome.

For the drag, I select nodes 0, 1 and 2 and press on node 0 at (70, 30). A move of (1, 0) starts the drag and a move to (33, 16) from the press gives the other two a `Translation` of (32, 16), because the offset counts from the first move. Nodes 2 and 1 then go. Moving on and releasing at (65, 32) from the press must put node 0 at (84, 52), which is (20, 20) plus (64, 32).

That case also pins the selection: node 0 stays selected, the `selected` list holds one entry, and the completed command runs once. The grabbed item is still there, so the drag has to end normally and not as a lost capture. The neighbouring case, where the other node stays at (300, 20) and the completion is counted once, describes the opposite ending.

For the push, the present case ends with node 2 at (364, 200), so one pushed item always survives it. The new one presses at (200, 150), pushes by 32 until nodes 1 and 2 both show a `Translation` of (32, 0), and then removes both. The push has nothing left to move, but the pointer still goes to (264, 150) and is released there. Node 0 must still be at (20, 20), and the completed command must run once, since the editor documents that it runs when `IsPushingItems` becomes false.

For the rubber band, the present case concerns an item selected at the start. The new one concerns an item the band has already reached. The pointer goes from (10, 150) by way of (60, 170) to (150, 60), which covers node 0, then node 0 goes, and the band continues to (420, 60). The band then spans y from 60 to 150 and reaches node 1, but not node 2 at y 200. The selection must be node 1 alone.

I do not assert the preview flag on node 0 before it is removed. The editor has a realtime-selection setting, and whether the flag or the selection changes during the band probably depends on it. The final selection is the same either way, so that is the stable thing to check.

A pending connection keeps the element under the pointer, and that element can go with its node or by itself. The case just before the new ones ends in one run of the connected command and an unmarked connector on node 2, and it removes a whole node. I add one where only the marked connector is deleted and its node stays. First it checks that no connector is found at that port any more; then it completes on node 2's input and expects one completion that is not cancelled.

The other pending case removes the target's node and then the source's. The order matters: by the time the source goes and the connection is cancelled, the marked target no longer exists, so the cancellation must not try to unmark it. The outcome is a single cancelled completion, no run of the connected command, and node 2's input unmarked even after the pointer passes over it and is released there.

For the cut, the present case ends with the command run once for `connectionData[1]`. The first new case draws the line to (120, 380), where it crosses y 350 and y 370 and marks both connections, and then removes the second. After a move to (130, 380) and the release, the command must run once with `connectionData[0]`. An index kept instead of the connection would not show up here as a wrong parameter, because the first connection keeps its place in the list.

The second cut case clears the whole connection list instead, which reaches the editor as one change and not as a series of removals. The same release must then run the command zero times. Together with the shared `IsCutting` check, this shows that a cut with nothing left to remove still closes.

Everything here uses the fixture as it is, with the same coordinates as the cases beside it, so no new helper is needed. The `begin` steps repeat a few press and move lines, which matches how the table is already written and keeps each case readable alone. The comment at the top also gets a sentence saying that several items may go. The expectations follow from the declared behaviour and the neighbouring checks, but a full run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Items taken away in the middle of a gesture: a drag, a push, a rubber band, a pending connection and the
 // cutting line each keep items from one pointer event to the next, and an item can go in between (an undo, a
-// run's edit, Delete). The gesture goes on, or ends, without touching what is gone.
+// run's edit, Delete). The gesture goes on, or ends, without touching what is gone. One item may go or several,
+// up to all those the gesture acts on; once the button is released, no gesture is left open.
 #include "editor-control/CanvasTestItems.h"
 #include "editor-control/Connector.h"
 #include "editor-control/EditorGestures.h"
@@ -170,6 +171,11 @@
   c.remove(*this);
   c.finish(*this);
   EXPECT_FALSE(editor.IsMouseCaptureWithin());  // no auto-panning left behind
+  // No gesture is left open either, whichever one the case began.
+  EXPECT_FALSE(editor.IsSelecting());
+  EXPECT_FALSE(editor.IsPushingItems());
+  EXPECT_FALSE(editor.IsCutting());
+  EXPECT_FALSE(editor.PendingConnectionPreview().IsShown());
 }
 
 using F = ItemRemovedMidGesture;
@@ -210,6 +216,28 @@
        EXPECT_EQ(f.C(1)->Location(), (Point{300, 20}));
        EXPECT_EQ(f.dragCompleted->executed.size(), 1u);
      }},
+    {"DragWhoseOtherSelectedItemsAllGo",
+     [](F& f) {
+       f.Select({0, 1, 2});
+       QTest::mousePress(f.V(), Qt::LeftButton, Qt::NoModifier, f.Body(0));
+       QTest::mouseMove(f.V(), f.Body(0) + QPoint(1, 0));
+       QTest::mouseMove(f.V(), f.Body(0) + QPoint(33, 16));
+       ASSERT_EQ(f.C(1)->Translation(), (Vector{32, 16}));
+       ASSERT_EQ(f.C(2)->Translation(), (Vector{32, 16}));
+     },
+     [](F& f) {
+       f.RemoveNode(2);
+       f.RemoveNode(1);
+     },
+     [](F& f) {
+       const QPoint from(70, 30);  // where the press was
+       QTest::mouseMove(f.V(), from + QPoint(65, 32));
+       QTest::mouseRelease(f.V(), Qt::LeftButton, Qt::NoModifier, from + QPoint(65, 32));
+       EXPECT_EQ(f.C(0)->Location(), (Point{84, 52}));
+       EXPECT_EQ(f.dragCompleted->executed.size(), 1u);
+       EXPECT_TRUE(f.editor.IsSelected(f.Node(0)));
+       EXPECT_EQ(f.selected->Count(), 1);
+     }},
     {"PushOfAPushedItem",
      [](F& f) {
        QTest::mousePress(f.V(), Qt::LeftButton, F::kPush, QPoint(200, 150));
@@ -225,6 +253,25 @@
        EXPECT_FALSE(f.editor.IsPushingItems());
        EXPECT_EQ(f.C(2)->Location(), (Point{364, 200}));
        EXPECT_EQ(f.C(0)->Location(), (Point{20, 20}));
+     }},
+    {"PushWhosePushedItemsAllGo",
+     [](F& f) {
+       QTest::mousePress(f.V(), Qt::LeftButton, F::kPush, QPoint(200, 150));
+       QTest::mouseMove(f.V(), QPoint(215, 150));
+       ASSERT_TRUE(f.editor.IsPushingItems());
+       QTest::mouseMove(f.V(), QPoint(232, 150));
+       ASSERT_EQ(f.C(1)->Translation(), (Vector{32, 0}));
+       ASSERT_EQ(f.C(2)->Translation(), (Vector{32, 0}));
+     },
+     [](F& f) {
+       f.RemoveNode(1);
+       f.RemoveNode(2);
+     },
+     [](F& f) {
+       QTest::mouseMove(f.V(), QPoint(264, 150));
+       QTest::mouseRelease(f.V(), Qt::LeftButton, F::kPush, QPoint(264, 150));
+       EXPECT_EQ(f.C(0)->Location(), (Point{20, 20}));
+       EXPECT_EQ(f.dragCompleted->executed.size(), 1u);
      }},
     {"RubberBandOverAnItemSelectedAtItsStart",
      [](F& f) {
@@ -248,6 +295,22 @@
        EXPECT_FALSE(f.editor.IsSelected(f.Node(3)));
        EXPECT_EQ(f.selected->Count(), 1);
      }},
+    {"RubberBandOverAnItemItAlreadyCovers",
+     [](F& f) {
+       QTest::mousePress(f.V(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 150));
+       QTest::mouseMove(f.V(), QPoint(60, 170));
+       ASSERT_TRUE(f.editor.IsSelecting());
+       QTest::mouseMove(f.V(), QPoint(150, 60));  // reaches node 0
+     },
+     [](F& f) { f.RemoveNode(0); },
+     [](F& f) {
+       QTest::mouseMove(f.V(), QPoint(420, 60));  // reaches node 1
+       QTest::mouseRelease(f.V(), Qt::LeftButton, Qt::ShiftModifier, QPoint(420, 60));
+       EXPECT_FALSE(f.editor.IsSelected(f.Node(0)));
+       EXPECT_TRUE(f.editor.IsSelected(f.Node(1)));
+       EXPECT_FALSE(f.editor.IsSelected(f.Node(2)));
+       EXPECT_EQ(f.selected->Count(), 1);
+     }},
     {"PendingConnectionOverATargetConnector",
      [](F& f) {
        QTest::mousePress(f.V(), Qt::LeftButton, Qt::NoModifier, f.Port(0, 1));
@@ -262,6 +325,41 @@
        QTest::mouseRelease(f.V(), Qt::LeftButton, Qt::NoModifier, f.Port(2, 0));
        EXPECT_EQ(f.pendingCompletions, std::vector<bool>{false});
        EXPECT_EQ(f.connected->executed.size(), 1u);
+       EXPECT_FALSE(f.ConnectorAt(f.Port(2, 0))->IsOverElement());
+     }},
+    {"PendingConnectionOverATargetConnectorTakenAwayAlone",  // the marked port goes, its node stays
+     [](F& f) {
+       QTest::mousePress(f.V(), Qt::LeftButton, Qt::NoModifier, f.Port(0, 1));
+       QTest::mouseMove(f.V(), f.Port(1, 0));
+       ASSERT_TRUE(f.ConnectorAt(f.Port(1, 0))->IsOverElement());
+     },
+     [](F& f) { delete f.ConnectorAt(f.Port(1, 0)); },
+     [](F& f) {
+       EXPECT_EQ(f.ConnectorAt(f.Port(1, 0)), nullptr);
+       QTest::mouseMove(f.V(), QPoint(200, 150));
+       QTest::mouseMove(f.V(), f.Port(2, 0));
+       EXPECT_TRUE(f.ConnectorAt(f.Port(2, 0))->IsOverElement());
+       QTest::mouseRelease(f.V(), Qt::LeftButton, Qt::NoModifier, f.Port(2, 0));
+       EXPECT_EQ(f.pendingCompletions, std::vector<bool>{false});
+       EXPECT_EQ(f.connected->executed.size(), 1u);
+       EXPECT_FALSE(f.ConnectorAt(f.Port(2, 0))->IsOverElement());
+     }},
+    {"PendingConnectionWhoseTargetAndSourceGo",
+     [](F& f) {
+       QTest::mousePress(f.V(), Qt::LeftButton, Qt::NoModifier, f.Port(0, 1));
+       QTest::mouseMove(f.V(), f.Port(1, 0));
+       ASSERT_TRUE(f.ConnectorAt(f.Port(1, 0))->IsOverElement());
+     },
+     [](F& f) {
+       f.RemoveNode(1);  // the marked connector is gone when the connection is cancelled
+       f.RemoveNode(0);
+     },
+     [](F& f) {
+       EXPECT_EQ(f.pendingCompletions, std::vector<bool>{true});
+       QTest::mouseMove(f.V(), f.Port(2, 0));
+       QTest::mouseRelease(f.V(), Qt::LeftButton, Qt::NoModifier, f.Port(2, 0));
+       EXPECT_EQ(f.pendingCompletions, std::vector<bool>{true});
+       EXPECT_TRUE(f.connected->executed.empty());
        EXPECT_FALSE(f.ConnectorAt(f.Port(2, 0))->IsOverElement());
      }},
     {"PendingConnectionFromItsSourceConnector",
@@ -308,6 +406,34 @@
        QTest::mouseRelease(f.V(), Qt::LeftButton, F::kCut, QPoint(120, 380));
        ASSERT_EQ(f.removeConnection->executed.size(), 1u);
        EXPECT_EQ(std::any_cast<QObject*>(f.removeConnection->executed[0]), f.connectionData[1].get());
+     }},
+    {"CuttingLineWhoseSecondCrossedConnectionGoes",
+     [](F& f) {
+       QTest::mousePress(f.V(), Qt::LeftButton, F::kCut, QPoint(100, 330));
+       QTest::mouseMove(f.V(), QPoint(120, 380));
+       ASSERT_TRUE(f.Line(0)->IsOverElement());
+       ASSERT_TRUE(f.Line(1)->IsOverElement());
+     },
+     [](F& f) { f.connections->Remove(f.connectionData[1].get()); },
+     [](F& f) {
+       QTest::mouseMove(f.V(), QPoint(130, 380));
+       EXPECT_TRUE(f.Line(0)->IsOverElement());
+       QTest::mouseRelease(f.V(), Qt::LeftButton, F::kCut, QPoint(130, 380));
+       ASSERT_EQ(f.removeConnection->executed.size(), 1u);
+       EXPECT_EQ(std::any_cast<QObject*>(f.removeConnection->executed[0]), f.connectionData[0].get());
+     }},
+    {"CuttingLineWhoseCrossedConnectionsAllGo",
+     [](F& f) {
+       QTest::mousePress(f.V(), Qt::LeftButton, F::kCut, QPoint(100, 330));
+       QTest::mouseMove(f.V(), QPoint(120, 380));
+       ASSERT_TRUE(f.Line(0)->IsOverElement());
+       ASSERT_TRUE(f.Line(1)->IsOverElement());
+     },
+     [](F& f) { f.connections->Clear(); },
+     [](F& f) {
+       QTest::mouseMove(f.V(), QPoint(130, 380));
+       QTest::mouseRelease(f.V(), Qt::LeftButton, F::kCut, QPoint(130, 380));
+       EXPECT_TRUE(f.removeConnection->executed.empty());
      }},
 };
 
